The calculated-column value test builds a second record for every expression, but checks it only for a + b. Subtraction, CASE and COALESCE are therefore evaluated once per calculator, so a result carried over from an earlier record would go unnoticed. Every expression in that test should be checked on a differing second record and then on its first record again.

ValuesOfOneRecordAtATime compiles one TnxSqlColumnCalculator per case and evaluates it on the record made from c.a and c.b. It then builds other from (1, 1) for every case, but calls GetValue on it only when c.text equals "a + b". For a * 10 - b, the CASE expression and COALESCE, the second record is made and thrown away. The comment says that the same compiled tree answers a second record, yet the check behind it covers only addition. A live result probably evaluates one calculator over many rows, so reuse matters for the other expressions as well.

Simply removing the if and adding an expected value for (1, 1) would be the smallest step, but that record is a weak input for some of these expressions. COALESCE(a, b) gives 1 on it whichever column is read, so the check could not tell a from b. I therefore give each case its own second record, with the expected value beside the inputs. The three a + b cases keep (1, 1) and "2", so the existing check stays as it is. A small Row struct holds a, b and value, and Case holds the text and two rows. This also removes the comparison on the expression text from the loop.

The CASE expression shows the difference. Today it is evaluated on (9, 1) and must give "big", and nothing else is asked of it. A calculator that kept its first answer would pass. With the new rows it must also give "small" on (1, 9), because 1 > 9 is false, and then "big" again on (9, 1). Likewise a * 10 - b gives 39 on (4, 1), then 1 * 10 - 7 = 3 on (1, 7). COALESCE(a, b) gives 7 when a is NULL, then 4 on (4, 7), which shows that a non-NULL a is preferred over b.

Returning to the first record matters most for NULL. The second and third cases start from a NULL operand, so today they cover only the step from NULL to a value. Evaluating rec once more covers the step from "2" back to "NULL", where a value left over from the previous record would show. Both buffers are built before the first evaluation and stay alive through all three calls, so each call reads an intact record and no result depends on when a buffer is allocated.

The expected values follow from ordinary integer arithmetic and from the SQL meaning of CASE and COALESCE, and valueText already renders the same kinds of result in the first check. SCOPED_TRACE still names the expression when a check fails, and the three separate EXPECT_EQ lines tell which evaluation went wrong. The comment above the table also needs mending: it calls the 39 case the third, although it is the fourth, so I name that case by its expression instead.

@@ -38,33 +38,36 @@
 };
 
 TEST_F(SqlColumnCalculatorTest, ValuesOfOneRecordAtATime) {
-  struct Case {
-    const char16_t* text;
+  // The fields of one record and the value the expression gives for it.
+  struct Row {
     std::optional<std::int32_t> a, b;
     std::string value;
   };
-  // A NULL operand makes + give NULL, and COALESCE skips the NULL a to give 7. For the third case,
-  // 4 * 10 - 1 gives 39.
+  struct Case {
+    const char16_t* text;
+    Row first, second;
+  };
+  // A NULL operand makes + give NULL, and COALESCE skips the NULL a to give 7. For a * 10 - b,
+  // 4 * 10 - 1 gives 39 and 1 * 10 - 7 gives 3. The second record always gives another value than
+  // the first, so an answer kept from the record before shows.
   const Case cases[] = {
-      {u"a + b", 2, 3, "5"},
-      {u"a + b", {}, 3, "NULL"},
-      {u"a + b", 2, {}, "NULL"},
-      {u"a * 10 - b", 4, 1, "39"},
-      {u"CASE WHEN a > b THEN 'big' ELSE 'small' END", 9, 1, "big"},
-      {u"COALESCE(a, b)", {}, 7, "7"},
+      {u"a + b", {2, 3, "5"}, {1, 1, "2"}},
+      {u"a + b", {{}, 3, "NULL"}, {1, 1, "2"}},
+      {u"a + b", {2, {}, "NULL"}, {1, 1, "2"}},
+      {u"a * 10 - b", {4, 1, "39"}, {1, 7, "3"}},
+      {u"CASE WHEN a > b THEN 'big' ELSE 'small' END", {9, 1, "big"}, {1, 9, "small"}},
+      {u"COALESCE(a, b)", {{}, 7, "7"}, {4, 7, "4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::toUtf8(c.text));
     // The cursor is null here, so only non-BLOB columns can be read.
     TnxOwned<TnxSqlColumnCalculator> calc(platform::create<TnxSqlColumnCalculator>(fields_, nullptr, c.text));
-    auto rec = Record(c.a, c.b);
-    EXPECT_EQ(sqlharness::valueText(calc->GetValue(rec.data())), c.value);
-    // The same compiled tree answers a second record.
-    auto other = Record(1, 1);
-    // For a + b, the same calculator then takes the record (1, 1) and must give 1 + 1 = 2.
-    if (c.text == std::u16string_view(u"a + b")) {
-      EXPECT_EQ(sqlharness::valueText(calc->GetValue(other.data())), "2");
-    }
+    auto rec = Record(c.first.a, c.first.b);
+    auto other = Record(c.second.a, c.second.b);
+    EXPECT_EQ(sqlharness::valueText(calc->GetValue(rec.data())), c.first.value);
+    // The same compiled tree answers a second record, and then the first one again.
+    EXPECT_EQ(sqlharness::valueText(calc->GetValue(other.data())), c.second.value);
+    EXPECT_EQ(sqlharness::valueText(calc->GetValue(rec.data())), c.first.value);
   }
 }
 
